The card and hand-order tests rest mostly on samples. A handful of card texts is parsed, the combo index is compared at a few pairs, and the order string is compared with literals at its two ends but not with the tables that should describe the same order. The class lists are judged by size, order and a few hands. An error in the middle of the deck could pass unnoticed. Please have these tests cover all 52 cards and all 1326 two-card hands, including agreement between string and tables and the class of each hand.

The opening comment says that the order tests check that the order string, `ComboIndexByOrder`, `OrderByComboIndex` and `HandMaskByOrder` describe one permutation of the 1326 combos. The string does not really take part in that. Its size is asserted, and then its first 39 and last 19 characters are compared with literals. Those two pieces hold eight hands and four hands, so 12 of 1326 entries are pinned and the text between them is free to be wrong.

The other areas have the same shape. `SingleCardsAndCase` parses `As`, `2c` and `tD`, and compares `AH` with `ah`. The combo index is checked at chosen pairs, such as 312 for cards 12 and 25, and `CardText` is checked for `Td` alone. These samples are good documentation because a reader can work them out by hand, so I keep them. What is missing is a sweep beside each of them.

A sweep is cheap here because the domain is small: 52 cards and 1326 pairs. I see no reason to pick more samples when the whole set can be walked in a plain loop. The danger with exhaustive tests is that they repeat the production computation and agree with its mistakes. I therefore want each expected value to come from the documented numbering or from a simple counter, and not from the table under test.

For card text, I loop over suits and ranks and build the two-character text from `kRankChars` and `kSuitChars`. `CardText` must return exactly that text, and `ParseCards` must turn it into `CardBit(card)`. I also parse the opposite case, with a lower-case rank and an upper-case suit. Suppose the parser did not accept a lower-case `q`. The present assertions in that test would all still pass, whereas the sweep parses `qC` for card 0 * 13 + 10 = 10 and fails there.

The same loop can cover repeated cards, since the parser's documented contract treats a repeated card as a fault. Joining a card's text to its opposite-case form gives inputs such as `AsaS`, which name one card twice. `IsInvalidCard` must return true for each of them. This confirms that the repeat is recognised by card and not by spelling, for every card in the deck.

For `ComboIndex`, repeating hi * (hi - 1) / 2 + lo in the test would prove little. If `hi` runs upwards and `lo` runs upwards below it, the index has to count 0, 1, 2 and so on, so a counter is enough as the expected value. I check both argument orders, and the counter must end at `kComboCount`. In the same loop I check that `CardOfMask` returns `lo` for the mask of the two cards, which extends the present sample of cards 7 and 30, where the answer is 7.

The order string needs a source of truth that is independent of the tables. The hand order numbers cards rank-major, so the sequence starts 2c, 2d, 2h, 2s, 3c. The start of the string, `2d2c 2h2c 2h2d 2s2c`, matches that: the higher card comes first, and the lower card runs through everything below it. A small helper, `RankMajorCard`, turns a place in that numbering into a card, and two nested loops then produce every position in turn.

At each position I compare the four characters with the two card texts, the parsed entry with `HandMaskByOrder`, and `ComboIndexByOrder` with `ComboIndex` of the two cards. Position 8 is a useful example, because it is the first one after the literal prefix. The higher card is 3c, which is card 1, and the lower card is 2h, which is card 26, so the text must be `3c2h` and the combo index 26 * 25 / 2 + 1 = 326. If the string held `3c2s` there, the present literals would still match, while the new comparison reports position 8.

Separators matter too, because the size of 6629 only shows that the total length is right. For every position after the first, the character before the entry must be a blank. I assert the size again at the start of the new test, so that a truncated string stops the test there instead of making `substr` throw part of the way through.

The class lists have a subtler gap. The lines at the end of `HandClasses` check that a list ascends in hand order and that the sizes add up to 1326, but neither check says which hands a list contains. Suppose the lists of classes 1 and 2, both suited, were exchanged whole. Each would still ascend and the total would still be 1326. Under the new check, `3c2c` has low rank 0, high rank 1 and one suit, so it belongs to class 13 * 0 + 1 = 1, and finding it in class 2 is a failure.

I compute the expected class in a second helper, `ExpectedClass`, from ranks and suits alone. Suited hands use the low rank as the row, and all others use the high rank. A pair always has two suits and equal ranks, so it lands on the diagonal without a branch of its own. The test first inverts the lists into an array filled with -1, which exposes a combo listed twice, and the walk over all pairs then exposes a combo that is missing. An `ASSERT_LT` guards the array access, because an out-of-range entry should fail cleanly.

I considered folding these sweeps into the existing tests, but separate tests keep the readable samples apart from the loops and give failures a clearer name. Failure messages carry the card text, the position or the hand, since a bare mismatch from a loop of 1326 steps is hard to place. The opening comment should also state the wider coverage. I include the standard headers for `std::min`, `std::tolower`, `std::string` and `std::vector` directly, so that the test does not depend on what the project headers bring in.

@@ -4,12 +4,18 @@
  * bad input throws runtime_error with one fixed message, which IsInvalidCard matches. A card is
  * suit * 13 + rank, so As is 3 * 13 + 12 = 51. The order tests check that the order string,
  * ComboIndexByOrder, OrderByComboIndex and HandMaskByOrder describe one permutation of the 1326
- * two-card combos, and that HandClassLists splits them into 169 classes.
+ * two-card combos, and that HandClassLists splits them into 169 classes, each combo in the class
+ * that its ranks and suits give. Card text, the combo index, the order string and the classes are
+ * checked over the whole deck as well as on samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/hand_order.h"
@@ -25,6 +31,17 @@
   }
   return false;
 }
+
+// The card at place n of the rank-major numbering (2c 2d 2h 2s 3c ...) behind the hand order.
+int RankMajorCard(int n) { return MakeCard(n / 4, n % 4); }
+
+// The class of two different cards, from their ranks and suits alone. A pair has two suits and
+// equal ranks, so it falls on the diagonal.
+int ExpectedClass(int a, int b) {
+  const int low = std::min(CardRank(a), CardRank(b));
+  const int high = std::max(CardRank(a), CardRank(b));
+  return CardSuit(a) == CardSuit(b) ? 13 * low + high : 13 * high + low;
+}
 }  // namespace
 
 TEST(ParseCards, SingleCardsAndCase) {
@@ -33,6 +50,22 @@
   EXPECT_EQ(ParseCards("2c"), CardBit(0));
   EXPECT_EQ(ParseCards("tD"), CardBit(21));
   EXPECT_EQ(ParseCards("AH"), ParseCards("ah"));
+}
+
+TEST(ParseCards, EveryCardRoundTrips) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 0; rank < 13; ++rank) {
+      const int card = MakeCard(rank, suit);
+      const std::string text = {kRankChars[rank], kSuitChars[suit]};
+      // Lower-case rank and upper-case suit, the reverse of what CardText writes.
+      const std::string otherCase = {static_cast<char>(std::tolower(kRankChars[rank])),
+                                     static_cast<char>(std::toupper(kSuitChars[suit]))};
+      EXPECT_EQ(CardText(card), text);
+      EXPECT_EQ(ParseCards(text), CardBit(card)) << text;
+      EXPECT_EQ(ParseCards(otherCase), CardBit(card)) << otherCase;
+      EXPECT_TRUE(IsInvalidCard(text + otherCase)) << text << otherCase;
+    }
+  }
 }
 
 TEST(ParseCards, ListsWithAndWithoutBlanks) {
@@ -64,11 +97,42 @@
   EXPECT_EQ(CardOfMask(CardBit(7) | CardBit(30)), 7);
 }
 
+TEST(Cards, ComboIndexCountsEveryPair) {
+  // With hi going up, and lo going up below it, the index counts from 0 without a gap.
+  int expected = 0;
+  for (int hi = 1; hi < kCardCount; ++hi) {
+    for (int lo = 0; lo < hi; ++lo, ++expected) {
+      EXPECT_EQ(ComboIndex(lo, hi), expected) << "cards " << lo << " and " << hi;
+      EXPECT_EQ(ComboIndex(hi, lo), expected) << "cards " << hi << " and " << lo;
+      EXPECT_EQ(CardOfMask(CardBit(lo) | CardBit(hi)), lo);
+    }
+  }
+  EXPECT_EQ(expected, kComboCount);
+}
+
 TEST(HandOrder, StringShape) {
   // 1326 combos of four characters each, joined by single blanks, give 1326 * 5 - 1 = 6629.
   ASSERT_EQ(HandOrderString.size(), 6629u);
   EXPECT_EQ(HandOrderString.substr(0, 39), "2d2c 2h2c 2h2d 2s2c 2s2d 2s2h 3c2c 3c2d");
   EXPECT_EQ(HandOrderString.substr(6629 - 19), "AsKs AsAc AsAd AsAh");
+}
+
+TEST(HandOrder, StringMatchesTables) {
+  ASSERT_EQ(HandOrderString.size(), 6629u);
+  // Each hand names its higher card first, in the rank-major numbering.
+  int k = 0;
+  for (int high = 1; high < kCardCount; ++high) {
+    for (int low = 0; low < high; ++low, ++k) {
+      const int a = RankMajorCard(high), b = RankMajorCard(low);
+      const std::string hand = HandOrderString.substr(k * 5, 4);
+      EXPECT_EQ(hand, CardText(a) + CardText(b)) << "position " << k;
+      EXPECT_EQ(ParseCards(hand), HandMaskByOrder[k]) << "position " << k;
+      EXPECT_EQ(ComboIndexByOrder[k], ComboIndex(a, b)) << "position " << k;
+      if (k > 0) {
+        EXPECT_EQ(HandOrderString[k * 5 - 1], ' ') << "position " << k;
+      }
+    }
+  }
 }
 
 TEST(HandOrder, TablesAreInversePermutations) {
@@ -121,3 +185,19 @@
   }
   EXPECT_EQ(total, 1326);
 }
+
+TEST(HandOrder, EveryHandIsInItsClass) {
+  std::vector<int> classOfCombo(kComboCount, -1);
+  for (int c = 0; c < 169; ++c) {
+    for (uint16_t combo : HandClassLists[c]) {
+      ASSERT_LT(combo, kComboCount) << "class " << c;
+      EXPECT_EQ(classOfCombo[combo], -1) << "combo " << combo << " is listed twice";
+      classOfCombo[combo] = c;
+    }
+  }
+  // A combo that no list holds still has -1 here and fails as well.
+  for (int hi = 1; hi < kCardCount; ++hi)
+    for (int lo = 0; lo < hi; ++lo)
+      EXPECT_EQ(classOfCombo[ComboIndex(lo, hi)], ExpectedClass(lo, hi))
+          << CardText(hi) << CardText(lo);
+}
